The OSAL tests that wake threads from a semaphore or event wait without limit handle a missed wake-up badly. Three of them go straight to a plain join, so a thread that stays asleep hangs the whole test program and no failing check is reported. The two-gives test does bound its check, but it frees a stranded thread through another wake-up call of the same semaphore, which may be broken too. These tests should instead fail within a bounded time, report how many waits succeeded and still finish. What they check today must stay at least as strict.

The tests concerned share one shape. A thread publishes its id, enters osal_SemTake or osal_EventWait with -1, and the test acts once EventuallyBlocked has seen it asleep. Then the test wakes the thread and joins it. The weak spot is that last step, because std::thread::join has no limit, and neither has a wait with -1.

SemTakeForeverBlocksUntilAGive shows it most simply. After the give it calls t.join() and then compares hr with S_OK. If the give raised the count but woke nobody, the taker would sleep on and the comparison would never run. SemSetCountWakesAllWaiters and EventSetWakesEveryWaiter have the same problem with three and two threads, and the comment in the former even says that the joins would be stuck. A regression in the very behaviour that these tests exist for therefore appears as a hang, without a word on which expectation broke.

TwoWaitersAndTwoGivesBothGetAUnit already goes further. It polls for woke == 2 with Eventually and, if that fails, calls osal_SemSetCount(&s, 2) before the joins. However, this rescue relies on osal_SemSetCount waking the sleeper, which is another wake path of the same object. It also spoils the count, so the check of s.count has to be skipped exactly when its value would be informative.

The OSAL offers a better way out. The header documents that osal_SemDestroy and osal_EventDestroy end the waits on their object, which then answer E_FAIL, and that they return once the waiters have left. Each of these tests already ends with such a destroy; it merely comes after the joins. If the destroy comes before the joins, it frees any thread that was not woken, and no separate rescue is needed.

That ordering shapes the solution. I want a small class that owns the threads and joins them in its destructor. A test declares the semaphore or event first and the threads second, runs its bounded checks, destroys the object, and only then leaves the scope. The joins come last, and the storage of the object outlives the threads because locals are destroyed in reverse order.

I call the class WaitingThreads. Its constructor takes a number of threads and the wait that each of them makes once. Each thread records its id, counts a success if the wait answers S_OK, and then counts its end. The order matters: ended_ goes up after succeeded_, so once all threads have ended, the number of successes is final. Both counters are atomics, so reading them before the join is safe, and seeing the last end also makes the semaphore's count ready to read.

Keeping ends and successes apart also helps the diagnosis. A wait that returns early with E_FAIL is a different fault from a wait that never returns. With the two counters, the first gives a passing AllEnd and a low Succeeded, while the second fails AllEnd as well. Before the wake-up, the tests other than the two-gives test check that Ended is 0, which is stricter for the event test than its present check that woke is 0, since woke does not rise when a wait fails.

EventuallyBlocked takes an initializer_list of pointers, which does not suit a number of threads chosen at run time. I could call it once per thread, but then the threads would be looked at one after another instead of in a single pass. AllBlock therefore polls over the whole set with ThreadBlocked and SYS_futex, which is what EventuallyBlocked itself does. An id that is still 0 belongs to no thread, so a thread that has not started does not count as blocked.

The waiter records hold an atomic and so can be neither copied nor moved. A vector constructed at its final size is fine with that, because it never has to relocate its elements, and the references that the threads keep to their own ids stay valid. This needs the vector header and no other new include.

Take osal_SemSetCount(&s, 3) with three takers, and suppose that the call wakes only one. At present one thread takes a unit, woke becomes 1, and the joins wait for ever on the other two. With the new lines, AllEnd gives up at the 20-second limit of Eventually and returns false, Succeeded is 1 against an expected 3, and s.count is 2 against an expected 0. All three checks report, osal_SemDestroy ends the two remaining waits, and the test finishes. When the call works, the values are 3 and 0 and nothing waits for the limit.

The single give behaves likewise. If it raised the count without waking the taker, AllEnd would fail, Succeeded would be 0 instead of 1, and s.count would be 1 instead of 0. In the two-gives test the count can now be checked unconditionally, since it is read before anything frees a stranded waiter and so shows what the gives left behind.

There is one limit to accept. If the destroy itself failed to end a wait, the program could still hang there. I think this is the right place to put the trust, because the typed OsalDestroyUnderAWaiter tests cover exactly that promise with a bounded check of their own. The class comment has to state that the object must be destroyed before the threads go out of scope, and the tests must keep using EXPECT and not ASSERT between creating the threads and destroying the object, since an early return would skip the destroy.

I leave the timed semaphore test as it is. Its take has a limit of 5000 ms, so a missed unit already ends in a failed check and not in a hang. The mutex tests stay out as well, because a mutex destroy is not documented to end another thread's lock attempt, so this ordering would not help them.

The comment at the top says that the test acts once EventuallyBlocked has seen the waiting thread. That is no longer the full picture, so it should mention WaitingThreads too. The new helper adds no expectation about the OSAL beyond what its header already promises, so the tests should pass with the library as it stands.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/osal.h"
@@ -26,8 +27,8 @@
 // timeouts, down to tag words, counts and assertion texts. Time is read from the simulated board
 // clock, which the Osal fixture makes virtual before each of its tests, so a wait is judged by how
 // far board time moved. Where a thread must already be waiting, it publishes its id in an atomic
-// and the test acts once EventuallyBlocked has seen it. Plain results written by a helper thread
-// are read after its join.
+// and the test acts once EventuallyBlocked or WaitingThreads has seen it asleep. Plain results
+// written by a helper thread are read after its join.
 sim::Clock& board_clock() { return sim::Board::get().clock(); }
 
 // Board wall time as one number, so that elapsed time is a plain subtraction.
@@ -60,6 +61,59 @@
 };
 
 using OsalDeathTest = Osal;
+
+// Threads that each make one wait without limit on a semaphore or event. The test polls them with
+// a limit and destroys the object before they go out of scope. That destroy also ends a wait which
+// nothing has woken, so a missing wake-up fails the checks and the joins here still return.
+class WaitingThreads {
+public:
+    // `wait` is the one call that each of the `count` threads makes.
+    template <class Wait>
+    WaitingThreads(size_t count, Wait wait) : waiters_(count)
+    {
+        for (Waiter& w : waiters_) {
+            w.thread = std::thread([this, &w, wait] {
+                w.tid = ThreadId();
+                if (wait() == S_OK)
+                    ++succeeded_;
+                ++ended_;  // last, so that the successes are final once all have ended
+            });
+        }
+    }
+    ~WaitingThreads()
+    {
+        for (Waiter& w : waiters_)
+            w.thread.join();
+    }
+
+    // True once all the threads are asleep in their waits at the same time.
+    bool AllBlock() const
+    {
+        return Eventually([&] {
+            for (const Waiter& w : waiters_)
+                if (!ThreadBlocked(w.tid, SYS_futex))
+                    return false;
+            return true;
+        });
+    }
+    // True once all the waits have returned, whatever they answered.
+    bool AllEnd() const
+    {
+        return Eventually([&] { return ended_ == waiters_.size(); });
+    }
+    size_t Ended() const { return ended_; }          // waits that have returned so far
+    size_t Succeeded() const { return succeeded_; }  // those of them that answered S_OK
+
+private:
+    struct Waiter {
+        std::thread thread;
+        std::atomic<pid_t> tid{0};  // 0 until the thread runs
+    };
+    std::atomic<size_t> ended{0};
+    std::atomic<size_t>& ended_ = ended;
+    std::atomic<size_t> succeeded_{0};
+    std::vector<Waiter> waiters_;  // never resized: a Waiter cannot be moved
+};
 
 // ---- status words and layouts --------------------------------------------------
 
@@ -504,19 +558,12 @@
 {
     osal_sem_t s;
     osal_SemCreate(1, 0, &s);
-    std::atomic<bool> done{false};
-    std::atomic<pid_t> tid{0};
-    HRESULT hr = E_FAIL;
-    std::thread t([&] {
-        tid = ThreadId();
-        hr = osal_SemTake(&s, -1);
-        done = true;
-    });
-    EXPECT_TRUE(EventuallyBlocked({&tid}));
-    EXPECT_FALSE(done);
+    WaitingThreads taker(1, [&] { return osal_SemTake(&s, -1); });
+    EXPECT_TRUE(taker.AllBlock());
+    EXPECT_EQ(taker.Ended(), 0u);
     EXPECT_EQ(osal_SemGive(&s), S_OK);
-    t.join();
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(taker.AllEnd());
+    EXPECT_EQ(taker.Succeeded(), 1u);
     // The give raised the count to 1 and the woken thread took that unit.
     EXPECT_EQ(s.count, 0u);
     osal_SemDestroy(&s);
@@ -564,32 +611,16 @@
 {
     osal_sem_t s;
     osal_SemCreate(2, 0, &s);
-    std::atomic<int> woke{0};
-    std::atomic<pid_t> ta{0}, tb{0};
-    auto waiter = [&](std::atomic<pid_t>* tid) {
-        *tid = ThreadId();
-        if (osal_SemTake(&s, -1) == S_OK)
-            ++woke;
-    };
-    std::thread a(waiter, &ta), b(waiter, &tb);
-    EXPECT_TRUE(EventuallyBlocked({&ta, &tb}));
+    WaitingThreads takers(2, [&] { return osal_SemTake(&s, -1); });
+    EXPECT_TRUE(takers.AllBlock());
     // The second give may come before the first woken thread has run. A give that signalled only
     // when the count left 0 would then strand one waiter.
     EXPECT_EQ(osal_SemGive(&s), S_OK);
     EXPECT_EQ(osal_SemGive(&s), S_OK);
-    // A bounded check comes before the joins, which would hang for ever on a waiter that was not
-    // woken.
-    bool both = Eventually([&] { return woke == 2; });
-    EXPECT_TRUE(both);
-    if (!both) {  // free a stuck waiter so that the test ends
-        osal_SemSetCount(&s, 2);
-    }
-    a.join();
-    b.join();
-    // After the rescue above the count no longer says anything about the gives.
-    if (both) {
-        EXPECT_EQ(s.count, 0u);
-    }
+    EXPECT_TRUE(takers.AllEnd());
+    EXPECT_EQ(takers.Succeeded(), 2u);
+    // Only the destroy below would free a stranded waiter, so this is the count the gives left.
+    EXPECT_EQ(s.count, 0u);
     osal_SemDestroy(&s);
 }
 
@@ -634,22 +665,14 @@
 {
     osal_sem_t s;
     osal_SemCreate(5, 0, &s);
-    std::atomic<int> woke{0};
-    std::atomic<pid_t> ta{0}, tb{0}, tc{0};
-    auto waiter = [&](std::atomic<pid_t>* tid) {
-        *tid = ThreadId();
-        if (osal_SemTake(&s, -1) == S_OK)
-            ++woke;
-    };
-    std::thread a(waiter, &ta), b(waiter, &tb), c(waiter, &tc);
-    EXPECT_TRUE(EventuallyBlocked({&ta, &tb, &tc}));
+    WaitingThreads takers(3, [&] { return osal_SemTake(&s, -1); });
+    EXPECT_TRUE(takers.AllBlock());
+    EXPECT_EQ(takers.Ended(), 0u);
     // One call supplies units for all three and has to wake them all; waking a single thread would
-    // leave two asleep and the joins stuck.
+    // leave two asleep and two units in the count.
     EXPECT_EQ(osal_SemSetCount(&s, 3), S_OK);
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_EQ(woke, 3);
+    EXPECT_TRUE(takers.AllEnd());
+    EXPECT_EQ(takers.Succeeded(), 3u);
     EXPECT_EQ(s.count, 0u);
     osal_SemDestroy(&s);
 }
@@ -712,21 +735,13 @@
 {
     osal_event_t e;
     osal_EventCreate(&e);
-    std::atomic<int> woke{0};
-    std::atomic<pid_t> ta{0}, tb{0};
-    auto waiter = [&](std::atomic<pid_t>* tid) {
-        *tid = ThreadId();
-        if (osal_EventWait(&e, -1) == S_OK)
-            ++woke;
-    };
-    std::thread a(waiter, &ta), b(waiter, &tb);
-    EXPECT_TRUE(EventuallyBlocked({&ta, &tb}));
-    EXPECT_EQ(woke, 0);
+    WaitingThreads waiters(2, [&] { return osal_EventWait(&e, -1); });
+    EXPECT_TRUE(waiters.AllBlock());
+    EXPECT_EQ(waiters.Ended(), 0u);
     // A single set has to free both threads, as no second one follows.
     osal_EventSet(&e);
-    a.join();
-    b.join();
-    EXPECT_EQ(woke, 2);
+    EXPECT_TRUE(waiters.AllEnd());
+    EXPECT_EQ(waiters.Succeeded(), 2u);
     EXPECT_EQ(e.flag, 1);  // the waits do not change the flag
     osal_EventDestroy(&e);
 }
